FillTable cannot be used on a table that has merged cells. As soon as it reaches a row and column position that merging has absorbed, Word's exception ends the call, and the cells after that position stay unfilled. Report templates often have merged headings, so this matters. FillTable should pass over such a position together with its text, keep filling the remaining cells at their usual positions, and return true. A start row or column below 1, and a call that fails without Word describing a refusal, should still raise to the caller.

FillTable walks the table row by row and takes each cell with a direct table.Cell(row, column). The wrapper's contract says that Word raises for a place without a cell, including one that a merge has absorbed. Nothing around that lookup catches the exception, so one absorbed position ends the whole fill. The grid that FillTable walks comes from row and column counts, and after a merge that grid has positions with no cell behind them.

Take a table of 3 rows and 3 columns in which the first cells of rows 1 and 2 have been joined downwards, and call FillTable(1, 1, 1, data) with three rows of three texts. Under the present lines row 1 is filled, then table.Cell(2, 1) raises, and five real cells in rows 2 and 3 get nothing. With the new lookup, position (2, 1) gives NULL and the loop continues. The texts for (2, 2), (2, 3) and row 3 then go where they belong, and only the text meant for (2, 1) is left out. Because FillTable appends to cells, simply calling it again after a failure would also double the texts of row 1.

The second shape is a merge across. If the first two cells of row 1 are joined, that row has cells 1 and 2 and no cell 3. Text 0 goes to cell 1 and text 1 goes to cell 2, by Word's own numbering, and text 2 has no cell. I keep that numbering instead of guessing a visual column, because the other table operations address cells by the same row and column numbers. Skipping must not shift the later texts either, so the loop uses continue, and dataColumn still follows from column alone.

HasCell looks like the ready answer, but I do not want it here. It needs a second lookup afterwards, which would double the Cell calls for a large table, and it would also change the call sequence for ordinary tables. It also treats any CException as a missing cell. That suits a function that answers 0, but FillTable returns true, so a momentary failure would silently lose a text from the report. A small helper that returns the cell itself makes one Cell call per position, exactly as today.

The helper catches only COleDispatchException, which is the type raised when the automation object describes the failure. Word should describe a missing cell this way, though this still has to be checked against a real Word. A call that fails without a description, for example because Word is busy or gone, arrives as COleException. These are sibling classes under CException, so the narrower catch lets that failure through to the caller.

A start below 1 is a different case. With startRow 0, the first lookup is table.Cell(0, startColumn), which Word should refuse with the same kind of exception as for an absorbed cell. Merging never explains a position below 1, so that is the caller's mistake, and swallowing it would drop a whole row of data under a result of true. The helper therefore makes such a call outside the try block, and the exception still reaches the caller.

A NULL from the lookup needs no special care. The Cell wrapper holds nothing, Holds reports that, and the loop moves on before any range is taken. For a table without merges, every lookup succeeds, and the same texts go to the same cells. The opening comment of the file says that Word's exceptions reach the caller except in Run and HasCell. That becomes untrue, so it has to name this case too.

A test should join two cells downwards, fill the whole table, and check the result true, the texts in the surviving cells and the absence of the skipped text. A second case should do the same with a merge across. Two more should pin down what still raises: a start row of 0, and a Cell call that fails with a plain COleException. For an unmerged table, the recorded calls should be the same as before, with one Cell call for each text. It is also worth confirming that the row and column counts stay available on a merged table, since the loops depend on them.

@@ -23,8 +23,9 @@
 // through the application's selection or on a table wrapper the caller keeps. Content goes either
 // to the document's end, by moving the selection there, or to a bookmark's range found by
 // BookmarkRange. A missing object gives 0 or false, while Word's own exceptions reach the caller
-// except in Run and HasCell. The selection is shared state, so operations that move it decide
-// where a following font, style or paste lands.
+// except in Run, in HasCell, and where FillTable meets a position that merging left without a
+// cell. The selection is shared state, so operations that move it decide where a following font,
+// style or paste lands.
 wchar_t g_wordTextBuffer[4096];
 // Filled by WriteTableCellText alone, so writing a cell leaves the last text typed at the
 // document's end readable in the other buffer. Both are global and thus shared by all CKTWordCal
@@ -73,6 +74,23 @@
     // MFC exceptions caught by pointer are freed through Delete, not by the delete operator.
     e->Delete();
     return false;
+  }
+}
+
+// The cell at a position that merging may have absorbed, or NULL when Word
+// says that there is none. The caller must attach the result to a wrapper.
+LPDISPATCH CellUnlessAbsorbed(KTWord::Table& table, long row, long column) {
+  // No merge explains a position below 1. That is the caller's mistake, so Word's exception is let
+  // through.
+  if (row < 1 || column < 1) return table.Cell(row, column);
+  try {
+    return table.Cell(row, column);
+  } catch (COleDispatchException* e) {
+    // Narrower than HasCell: only a refusal that Word describes stands for a missing cell. A call
+    // that fails otherwise, as when Word is busy or gone, raises COleException and reaches the
+    // caller, who would else lose a text without notice.
+    e->Delete();
+    return nullptr;
   }
 }
 
@@ -700,6 +718,10 @@
   // Filling ends at the table's edge or at the end of the data, whichever comes first. With
   // startRow 2 in a table of 3 rows, data rows 0 and 1 are written and a third is left out; the
   // result is still true.
+  // Merging leaves gaps in this grid: a cell joined downwards has no cell in the rows below its
+  // first, and a row joined across has fewer cells than the table has columns. A gap is passed
+  // over together with its text. The other texts keep the positions they have in data, and the
+  // result is true here as well.
   for (long row = startRow; row <= rows.GetCount(); ++row) {
     const size_t dataRow = static_cast<size_t>(row - startRow);
     if (dataRow >= data.size()) break;
@@ -709,7 +731,10 @@
       // Ends this row only, so rows of data may differ in length and the remaining cells keep
       // their content.
       if (dataColumn >= texts.size()) break;
-      KTWord::Cell cell(table.Cell(row, column));
+      KTWord::Cell cell(CellUnlessAbsorbed(table, row, column));
+      // Not the end of the row: after a cell merged downwards, the next column can have a cell
+      // again.
+      if (!Holds(cell)) continue;
       KTWord::Range range(cell.GetRange());
       // Each temporary wrapper releases its font at the end of its statement, so a large table
       // does not pile up references.
